When a job verifies its copies, a file that cannot be read for its digest is treated as if its contents had been compared. If one side fails to read, the report says that source and copy differ in content, although nobody knows that. If both sides fail, the copy counts as verified. A short-lived lock on a fresh copy is enough to cause a false warning. A failed digest read should get one more try after a short wait. If it still fails, the copy should not count as succeeded, and the report should name each file that could not be read.

Verification works on two texts in the run state, one digest per side. HashWhenMissing fills an empty slot through GetFileHash, and VerifyCopy then returns Same when SyncFile1Hash equals SyncFile2Hash and Different otherwise. The weak point is that a slot does not always hold a digest. GetFileHash writes the text "ERROR" when the file cannot be opened or read, and the copy routine leaves the same text in CopyFileHash when reading the copy back fails. The present code treats that text like any other digest.

This has three consequences. HashWhenMissing returns early for any text that is not empty, so a failed read-back is never tried again. With one failed side, the comparison gives Different, and EndTransfer records that the contents differ, which is a claim about data that was not read. With two failed sides, "ERROR" equals "ERROR", so VerifyCopy returns Same and the copy goes on to SucceededCopies.

Take a source digest of "1A2B3C4D" and a CopyFileHash of "ERROR", because another program briefly held the new file. Today the slot counts as known, the two texts differ, and the user gets the warning that the files differ in content. With the change, the copy's slot is recognised as unread, the run waits 500 ms and GetFileHash reads the target. If that gives "1A2B3C4D", the result is Same and the copy is counted normally. If it gives "ERROR" again, the result is a new verdict, Unread, and the warning says that the target could not be read completely. If it gives another digest, the existing content warning still applies.

I put the retry in HashWhenMissing because both sides pass through it, whether the slot is empty or holds a failed read from the copy. An empty slot gets a first read there, and a second one if the first fails. A slot that already holds "ERROR" has had its first read during the copy, so it gets only the second. I do not retry after a real mismatch: two readable digests that differ are exactly what verification exists to report, and reading until they agree would weaken it.

The wait uses PumpedSleep from the progress object, which processes messages in rounds of 100 ms, so the window stays responsive and a cancel can arrive during the wait. GetFileHash also gives "ERROR" when the run is cancelled, so the cancel flag has to be checked before the wait and again before the second read. The function still ends by returning the negated cancel flag, so a cancelled read leads to Cancelled and produces no warning about an unreadable file.

For the report I want no new message text, since that would involve every language file. ErrorQuote and CouldNotBeReadCompletely already exist and form the sentence needed around a path. If both files fail, each gets its own line, because naming only one would send the user to half of the problem. The outcome stays VerificationFailed, which a single failed read already gives today, so callers need no new case. The copy gets no report entry and no success count, while the target is still returned as existing with the source's time stamp.

Jobs without verification are unaffected, because VerifyCopy returns Same before it looks at any digest. The cost is half a second plus one more read attempt for each file whose first read failed. On a drive that has dropped out this adds up over many files, but I accept it because files that read normally never wait. The comment in EndTransfer about which digests VerifyCopy computes also has to mention failed reads, or it becomes false.

Tests should cover a failed read-back followed by a good read, which must succeed without a warning, and a target that stays unreadable, which must give VerificationFailed and the new line naming the target. A case with both files unreadable should expect two lines and no success count. A cancel during the wait should give Cancelled with no warning, and two readable but different digests should still give the content warning without any wait.

@@ -25,17 +25,38 @@
   return side == FolderSide::One ? state.SyncFile1Hash : state.SyncFile2Hash;
 }
 
-// Computes the digest of `path` into `hash` unless it is known already.
+// The text that stands in place of a digest when the file could not be opened or read.
+constexpr wchar_t kUnreadDigest[] = L"ERROR";
+// The wait before a failed read is repeated, so that a program holding the file can let go of it.
+constexpr std::uint32_t kDigestRetryWaitMs = 500;
+
+bool IsUnread(const std::wstring& hash) { return hash == kUnreadDigest; }
+
+// Records a warning that names `path` when its digest could not be read.
+void RecordWhenUnread(RunContext& run, const std::wstring& path, const std::wstring& hash) {
+  if (!IsUnread(hash)) return;
+  run.state.RecordWarning(run.strings.Str(Msg::ErrorQuote) + path + run.strings.Str(Msg::CouldNotBeReadCompletely) +
+                          L".");
+}
+
+// Computes the digest of `path` into `hash` unless it is known already. A read that failed, here
+// or while copying, is repeated once after a short wait.
 // False when the run was cancelled meanwhile.
 bool HashWhenMissing(RunContext& run, const std::wstring& path, std::wstring& hash) {
   // A known digest, e.g. one taken while copying, is reused so the file is not read again.
-  if (!hash.empty()) return true;
+  if (!hash.empty() && !IsUnread(hash)) return true;
   run.view.SetActionPathText(path, 150, run.strings.Str(Msg::IsBeingVerified));
-  GetFileHash(run.settings.hashToUse, path, hash, run.progress);
+  if (hash.empty()) GetFileHash(run.settings.hashToUse, path, hash, run.progress);
+  // A cancelled read leaves the same text as a failed one and is not repeated.
+  if (IsUnread(hash) && !run.state.CancelSynchronisation) {
+    run.progress.PumpedSleep(kDigestRetryWaitMs);
+    if (!run.state.CancelSynchronisation) GetFileHash(run.settings.hashToUse, path, hash, run.progress);
+  }
   return !run.state.CancelSynchronisation;
 }
 
-enum class Verification { Same, Different, Cancelled };
+// Unread: at least one of the two files could not be read, so the contents were not compared.
+enum class Verification { Same, Different, Unread, Cancelled };
 
 // Compares the source's digest (taken while copying, or computed now) with
 // the digest of the copy. Without verification every copy counts as same.
@@ -49,6 +70,8 @@
       !HashWhenMissing(run, target, HashOf(state, targetSide))) {
     return Verification::Cancelled;
   }
+  // Two failed reads leave equal texts, which must not pass for equal contents.
+  if (IsUnread(state.SyncFile1Hash) || IsUnread(state.SyncFile2Hash)) return Verification::Unread;
   return state.SyncFile1Hash == state.SyncFile2Hash ? Verification::Same : Verification::Different;
 }
 
@@ -140,7 +163,7 @@
   if (state.CancelSynchronisation) return {TransferOutcome::Cancelled, copiedTarget};
 
   // Digests produced during the copy fill both slots first, so VerifyCopy computes only the ones
-  // the copy did not produce.
+  // the copy did not produce or failed to read.
   HashOf(state, OtherSide(targetSide)) = result.SourceFileHash;
   HashOf(state, targetSide) = result.CopyFileHash;
   switch (VerifyCopy(run, source, target, targetSide)) {
@@ -149,6 +172,11 @@
       state.RecordWarning(str.Str(Msg::ErrorQuote) + source + str.Str(Msg::AndItsCopy) + target +
                           str.Str(Msg::DifferInContent));
       // A copy whose contents differ is not counted as succeeded and gets no report entry.
+      return {TransferOutcome::VerificationFailed, copiedTarget};
+    case Verification::Unread:
+      // Whether the contents differ is not known, so the warnings name the unreadable files instead.
+      RecordWhenUnread(run, source, HashOf(state, OtherSide(targetSide)));
+      RecordWhenUnread(run, target, HashOf(state, targetSide));
       return {TransferOutcome::VerificationFailed, copiedTarget};
     case Verification::Same: break;
   }
